NetSerialLib takes a whileWaiting callback so that a window keeps drawing while a call waits on the network, but the network line tests never pass one. If an rfc2217 open stopped running the callback, or ran it on another thread, no test here would notice. Please cover the open's wait for the server's answer to the COM-port option: a server that agrees late, one that refuses late and one that stays silent. Cover a late agreement through MakeSystemSerialLib as well. The callback must run repeatedly, on the thread that called sio_open. Existing tests keep their behaviour.

The present LibFor builds a NetSerialLib from a URL and whatever Quick() returns. It has no parameter for anything else, so a test that uses LibFor cannot supply a whileWaiting callback. The library's Options documents that callback as something called again and again while a call waits on the network, at most 10 ms apart, so that a window's timers and drawing go on while its own thread is blocked. That promise deserves a test, because losing it produces no error code. The open still succeeds or fails as before, and only the window freezes.

The second obstacle is the scripted server. When ComPortServer receives WILL for the COM-port option, it writes DO or DONT straight away. On the loopback interface the open then has almost nothing to wait for, so the callback might run once or not at all, and a count taken there would prove nothing. The silent flag does create a long wait, but it can only end in a failed open. I also want a wait that ends in success, because that is the ordinary case of a slow serial server.

So I give ComPortServer a delay that applies just before its answer to the COM-port option. It defaults to 0, and sleeping for zero milliseconds does not hold up the server, so the scripts that leave it alone answer as promptly as they do now. The delay sits in front of both DO and DONT, because refuseComPort only selects the verb in that one write. One field therefore serves the late agreement and the late refusal.

I considered delaying every answer of the server instead. That would also slow the replies to the line settings made after the open. As the library's header describes it, the sliced wait that runs the callback is meant for a port still being opened, so a slow answer to a later setting is a different matter. Limiting the delay to the option keeps these tests on the open alone.

For LibFor I add a second parameter that defaults to an empty std::function. Calls that pass only a URL still compile, and they get the options from Quick() with an empty whileWaiting, which is also the value Options starts with. Building NetSerialLib::Options by hand in each new test would work too, but it would repeat the table construction that LibFor exists to hide.

The callback needs to record two things: how often it ran and on which thread. A small struct remembers the thread that created it, counts the turns, and counts separately the turns taken on any other thread. The thread matters because the library looks up and connects on a worker thread. A callback run from there would touch a window's objects from the wrong place, even though the number of calls might look right.

The threshold needs some care. With a delay of 150 ms and a call at least every 10 ms, about 15 turns are due. Requiring 15 would make the test depend on the scheduler of a busy machine, so I ask for at least 5, which still passes if each slice takes close to 30 ms. A connect on loopback should be over almost at once, so its own wait probably contributes a turn at most, and 5 turns can only come from the wait for the option. The delay must also stay below the negotiation timeout that Quick() sets, otherwise a late agreement would become a timeout. 150 ms is half of that timeout.

Two inputs show the difference. With the present lines, a server that agrees is opened through LibFor with no callback, the DO goes out as soon as the WILL is read, and the test learns only that sio_open returns SIO_OK. With the new lines, the same server holds its DO back for 150 ms, sio_open must still return SIO_OK, the count must be 5 or more, and the count for other threads must be 0. If refuseComPort is set, the DONT is held back equally long, the expected result is SIO_OPENFAIL, and the same two counts are checked. For the silent server the delay is never reached, and the wait lasts until the negotiation times out.

MakeSystemSerialLib needs its own case. Programs obtain the library from there and pass the callback as its second argument, so it has to be forwarded to the network lines. A test on NetSerialLib alone would still pass if that forwarding were lost. One late agreement is enough here, since the three outcomes are already covered a level below.

Lifetimes also matter, because the callback captures a pointer to the counting struct and the server script captures the server by reference. In both tests I declare the server and the counter before the peer, and the library last. The library is then destroyed first, which should close its connection and let the script finish, and the peer goes before the objects that its script uses. I add the functional and utility headers because LibFor now names std::function and std::move itself.

@@ -7,8 +7,10 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "codec/codec.h"
 #include "platform/virtual_time.h"
@@ -57,9 +59,33 @@
     return o;
 }
 
-std::unique_ptr<NetSerialLib> LibFor(const std::string& url) {
-    return std::make_unique<NetSerialLib>(PortTable({{kPort, url}}), Quick());
-}
+std::unique_ptr<NetSerialLib> LibFor(const std::string& url,
+                                     std::function<void()> whileWaiting = {}) {
+    auto options = Quick();
+    options.whileWaiting = std::move(whileWaiting);
+    return std::make_unique<NetSerialLib>(PortTable({{kPort, url}}), options);
+}
+
+// How late a slow server answers: half of Quick()'s negotiateTimeoutMs.
+constexpr int kLateMs = 150;
+// The fewest turns the caller's work gets in that time: one is due every 10 ms, the rest is
+// room for a busy machine.
+constexpr int kFewestTurns = 5;
+
+// The work a window has done while a call waits: counts its turns, and those that came on
+// another thread than the one that made it.
+struct WaitingWork {
+    const std::thread::id owner = std::this_thread::get_id();
+    int turns = 0;
+    int elsewhere = 0;
+
+    std::function<void()> work() {
+        return [this] {
+            ++turns;
+            if (std::this_thread::get_id() != owner) ++elsewhere;
+        };
+    }
+};
 
 std::string LastError(const ISerialLib& lib) {
     const auto info = NetLineOf(lib, kPort);
@@ -197,6 +223,7 @@
     };
     bool refuseComPort = false;
     bool silent = false;
+    int comPortDelayMs = 0;             // before it agrees to the COM-port option or refuses it
     bool dataWithPurgeAnswer = false;   // dataToClient in the same write as the purge's answer
     std::vector<tn::Command> received;  // every command the client sent
     Bytes data;                         // data bytes from the client, unescaped
@@ -226,8 +253,10 @@
             for (const auto& c : cmds) {
                 received.push_back(c);
                 if (silent) continue;
-                if (c.verb == tn::WILL && c.option == tn::kComPort)
+                if (c.verb == tn::WILL && c.option == tn::kComPort) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(comPortDelayMs));
                     SocketPeer::Write(fd, tn::Negotiate(refuseComPort ? tn::DONT : tn::DO, 44));
+                }
                 if (c.verb == tn::WILL && c.option == tn::kBinary)
                     SocketPeer::Write(fd, tn::Negotiate(tn::DO, tn::kBinary));
                 if (c.verb == tn::DO && c.option == tn::kBinary)
@@ -359,6 +388,31 @@
     EXPECT_EQ(lib->sio_open(kPort), SIO_OPENFAIL);
     EXPECT_NE(LastError(*lib).find("does not answer the COM-port option"), std::string::npos)
         << LastError(*lib);
+}
+
+// A window opens the port on its own thread: its work goes on there while the server is slow.
+TEST(Rfc2217Line, TheCallersWorkRunsWhileTheOpenWaitsForTheServersAnswer) {
+    struct Case {
+        const char* name;
+        bool refuses;
+        bool silent;
+        int result;
+    };
+    for (const Case& c : {Case{"agrees late", false, false, SIO_OK},
+                          Case{"refuses late", true, false, SIO_OPENFAIL},
+                          Case{"never answers", false, true, SIO_OPENFAIL}}) {
+        SCOPED_TRACE(c.name);
+        ComPortServer server;
+        server.refuseComPort = c.refuses;
+        server.silent = c.silent;
+        server.comPortDelayMs = kLateMs;
+        WaitingWork waiting;
+        SocketPeer peer([&](int fd) { server(fd); });
+        auto lib = LibFor(peer.url("rfc2217"), waiting.work());
+        EXPECT_EQ(lib->sio_open(kPort), c.result) << LastError(*lib);
+        EXPECT_GE(waiting.turns, kFewestTurns);
+        EXPECT_EQ(waiting.elsewhere, 0);
+    }
 }
 
 // --- modbus-tcp:// ---
@@ -586,6 +640,17 @@
     EXPECT_EQ(lib->sio_close(kPort), SIO_OK);
 }
 
+TEST(SystemSerialLib, HandsTheCallersWorkToTheNetworkLines) {
+    ComPortServer server;
+    server.comPortDelayMs = kLateMs;
+    WaitingWork waiting;
+    SocketPeer peer([&](int fd) { server(fd); });
+    auto lib = MakeSystemSerialLib(PortTable({{kPort, peer.url("rfc2217")}}), waiting.work());
+    ASSERT_EQ(lib->sio_open(kPort), SIO_OK) << LastError(*lib);
+    EXPECT_GE(waiting.turns, kFewestTurns);
+    EXPECT_EQ(waiting.elsewhere, 0);
+}
+
 // --- the codecs under the lines ---
 
 TEST(TelnetDecoder, GivesTheSameDataAndCommandsWhereverTheReadsSplit) {
